The anti-aliased path code writes the half-pixel shift from our coordinates to Cairo's by hand on each coordinate it passes, in the Bezier, line and polygon code alike. A single missed shift would put a point half a pixel off and blur the shape, and it would be hard to spot among so many similar terms. The drawing calls also pair cairo_save and cairo_restore by hand. Please rework this code so that the shift is stated once per kind of path step and a saved state is always given back. The drawn pixels and existing signatures must stay as they are.

Canvas takes float points whose pixel centres are at integer coordinates, while Cairo has its pixel centres at half-integers. The constant kCentre, 0.5, bridges the two. Today the constant is shared but its use is not: AppendBezierPath adds it eight times, DrawLineAA four times and FillPolygon four times. That makes sixteen separate additions, and each has to be present and attached to the right coordinate.

Nothing is wrong with the results today, so this is a problem of structure. The six arguments of cairo_curve_to are the worst case, because the three points are split into x and y, spread over two lines, and mixed with index arithmetic. If one term lost its kCentre, the code would still compile and the curve would look almost right. The other awkward part is that DrawLineAA, DrawBeziers and FillPolygon each end with a cairo_restore that matches a cairo_save at the top. A return placed between the two later would leave the context with an extra saved state.

I want the code that builds a path to speak in PointF values. Three small helpers in the unnamed namespace do that: MoveToCentre, LineToCentre and CurveToCentre take our points and pass shifted coordinates to Cairo. The shift then appears only in the helpers, where x and y of the same point sit next to each other. I avoid the plain names MoveTo and LineTo because Canvas already has members with those names, and inside a member function they would hide the free functions.

The obvious alternative is to call cairo_translate by kCentre once and pass raw coordinates. I decide against it for two reasons. AppendBezierPath is shared with StrokeMask, so it would either have to change the transformation of a context that it does not own, or rely on its callers to have moved it first. The sum would also be formed in a different order, with the origin and the half pixel combined before the point is added. That is probably harmless, but adding 0.5 to the point first keeps the arithmetic exactly as it is, and no rounding question arises.

For the saved state I use a small class, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. It cannot be copied, since a copy would restore twice. It deliberately does not start a new path: AppendBezierPath already calls cairo_new_path itself, and it has to keep doing so for its other caller. DrawLineAA and FillPolygon therefore keep their own cairo_new_path call. In each drawing function the object is created after the check on cr_, so it never receives a null context, and it is destroyed after the stroke or fill, which is where the explicit restore stands now.

The polygon loop gets simpler as well. It currently tests i == 0 on every pass to choose between moving and drawing a line. Because FillPolygon returns early for fewer than three points, pts[0] is always valid at that stage, and pts.subspan(1) holds at least two points. I can move to the first point and then draw a line to each of the rest. The closing of the path, the even-odd rule, the colour and the fill keep their order.

Take DrawLineAA from {5, 10} to {35, 10}. The present code sends Cairo a move to (5.5, 10.5) and a line to (35.5, 10.5), and the helpers send the same two pairs. For the Bezier {5, 20}, {20, 20}, {40, 20}, {55, 20}, both forms move to (5.5, 20.5) and then curve through (20.5, 20.5) and (40.5, 20.5) to (55.5, 20.5). The types match too: each coordinate is a float added to a double, and passing a PointF by value does not change it.

The edge cases stay where they are. An empty span still leaves AppendBezierPath with a fresh, empty path, because the return comes before the first point is read. The loop bound i + 2 < pts.size() is unchanged, so an incomplete trailing segment is still ignored there. DrawBeziers keeps its own check for 1 + 3n points, and polygons with two points still draw nothing.

No caller has to change, since the helpers and the class are local and the existing functions keep their signatures. The tests already draw lines, curves, a Bezier and polygons through these calls, and they should pass as they stand. If I wanted one more check, it would draw a polygon on a Canvas and compare what cairo_get_fill_rule returns for its Cairo() context before and after, which would pin down that the saved state is given back.

@@ -16,15 +16,41 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+// The path steps in our coordinates. Only these add kCentre; the code that builds a path passes its points
+// as they are.
+void MoveToCentre(cairo_t* cr, PointF p) {
+    cairo_move_to(cr, p.x + kCentre, p.y + kCentre);
+}
+
+void LineToCentre(cairo_t* cr, PointF p) {
+    cairo_line_to(cr, p.x + kCentre, p.y + kCentre);
+}
+
+void CurveToCentre(cairo_t* cr, PointF c1, PointF c2, PointF p) {
+    cairo_curve_to(cr, c1.x + kCentre, c1.y + kCentre, c2.x + kCentre, c2.y + kCentre, p.x + kCentre,
+                   p.y + kCentre);
+}
+
+// Saves the context's state and restores it at the end of the scope. The path is left to the caller.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
 }  // namespace
 
 void AppendBezierPath(cairo_t* cr, std::span<const PointF> pts) {
     cairo_new_path(cr);
     if (pts.empty()) return;
-    cairo_move_to(cr, pts[0].x + kCentre, pts[0].y + kCentre);
+    MoveToCentre(cr, pts[0]);
     for (size_t i = 1; i + 2 < pts.size(); i += 3) {
-        cairo_curve_to(cr, pts[i].x + kCentre, pts[i].y + kCentre, pts[i + 1].x + kCentre,
-                       pts[i + 1].y + kCentre, pts[i + 2].x + kCentre, pts[i + 2].y + kCentre);
+        CurveToCentre(cr, pts[i], pts[i + 1], pts[i + 2]);
     }
 }
 
@@ -42,12 +68,11 @@
 
 void Canvas::DrawLineAA(PointF a, PointF b, float width, Color c) {
     if (!cr_) return;
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, a.x + kCentre, a.y + kCentre);
-    cairo_line_to(cr_, b.x + kCentre, b.y + kCentre);
+    MoveToCentre(cr_, a);
+    LineToCentre(cr_, b);
     StrokeAA(width, c);
-    cairo_restore(cr_);
 }
 
 void Canvas::DrawBezier(PointF p0, PointF c1, PointF c2, PointF p1, float width, Color c) {
@@ -57,10 +82,9 @@
 
 void Canvas::DrawBeziers(std::span<const PointF> pts, float width, Color c) {
     if (!cr_ || pts.size() < 4 || (pts.size() - 1) % 3 != 0) return;
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     AppendBezierPath(cr_, pts);
     StrokeAA(width, c);
-    cairo_restore(cr_);
 }
 
 void Canvas::DrawCurve(std::span<const PointF> pts, float width, Color c, float tension) {
@@ -70,19 +94,14 @@
 
 void Canvas::FillPolygon(std::span<const PointF> pts, Color c) {
     if (!cr_ || pts.size() < 3) return;
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     cairo_new_path(cr_);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (i == 0)
-            cairo_move_to(cr_, pts[i].x + kCentre, pts[i].y + kCentre);
-        else
-            cairo_line_to(cr_, pts[i].x + kCentre, pts[i].y + kCentre);
-    }
+    MoveToCentre(cr_, pts[0]);
+    for (const PointF& p : pts.subspan(1)) LineToCentre(cr_, p);
     cairo_close_path(cr_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     SetColor(cr_, c);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 }  // namespace gfx
